The focus tests leave gaps where the windows are not handled in the usual way. Returning the focus to the topmost remaining window is tried only with the rules window above the information window. Closing a window while another program has the focus is tried only with the rules window. An information or rules window closed while the other one covers it has no test of its own. Please cover the reversed stacking, the information window closed under another program, and the covered close for both windows, so that a mistake tied to one window or one order shows up.

The test theFocusReturnsToTheTopmostRemainingWindow opens window 2, then window 3, closes Form3 and expects Form2 to become active. It then closes Form2 and expects the game window with the second round. That is one stacking order, and it happens to match the order in which the program creates its forms: the game window, then the information window, then the rules window.

That coincidence weakens the check. Suppose the focus went to the form created just before the one that hides. Form3 would hand it to Form2, and Form2 would hand it to Form1, which is exactly what the present lines expect. The rule under test is about which window is on top, yet a rule about creation order would pass as well.

Opening the two windows the other way round separates the two rules. With 3 as the lower window and 2 as the upper one, closing Form2 has to activate Form3. Under the mistaken rule Form1 would become active, and the QTRY_COMPARE on the lower window would fail. The present lines never create this situation. So I want the test to take the lower and the upper window from data rows and keep the existing order as the first row, so that nothing it checks today is lost.

The test for a window closed while another program has the focus has a similar limit, because it names Form3 throughout. It opens window 3, gives the focus to a foreign widget, closes Form3 and expects the focus to stay with that widget and the round to stay the first. Later it activates the game window and expects the second round. The same should hold for the information window, since the activation policy identifies forms only by id, so a window column with the values 2 and 3 is enough. The comment that says the rules window held the focus last has to become general, because it would be false for the new row.

The missing third situation is a window closed while the other one covers it. Here the closing window does not hold the focus, although the program does. The policy's contract says that no form has to take the focus in that case. I also expect the closed window to leave the policy's list of visible forms, although no focus is handed on at that moment.

That second part is easy to get wrong without any immediate sign. If the closed window stayed in the list, nothing would look amiss until the window on top was closed too, and then the focus would be offered to a hidden form. So the test must not stop after the covered close. It should go on to close the remaining window and require the game window to become active with the second round.

Take the row where window is 2, so other is 3. Both windows open and the title-bar close goes to Form2. Form2 must be hidden as soon as the event returns, and after a wait of 20 milliseconds Form3 must still be active with the first round on show. Clicking the first button of Form3 must then bring back Form1 and the second round. The third round would be wrong, because the game window gets the focus back only once. The row with 3 swaps the roles and expects the same rounds.

I prefer data rows to copied test bodies, because the expectations are identical and only the windows differ. QFETCH with a window number is already how the neighbouring tests choose a window, and the helpers Open, Auxiliary and FirstButton take that number. The covered close gets its own test rather than an extra step in the stacking test. In the stacking test the window on top goes first, so combining the two would make it harder to tell which rule a failure points at.

Timing needs some care where nothing should happen. Activation is asynchronous, so comparing straight after the covered close could pass before a wrong focus change arrives. The short qWait comes before the comparisons for that reason, as it does in the other-program test. Where a change is expected, QTRY_COMPARE polls for the active window first and the round is compared afterwards. The hidden state can be checked without waiting, because the close event is sent synchronously.

Only tests change here, and the new cases expect no new behaviour from the program. They follow from what the form and policy interfaces promise: a form that does not hold the focus hands nothing on, and a form raises its activation when the focus arrives from another of the program's forms. Each row starts from fresh forms through init(), so the first round is the right starting point in every case.

@@ -70,18 +70,26 @@
         QTRY_COMPARE(ItemCells(), ThirdRound);
     }
 
+    void theFocusReturnsToTheTopmostRemainingWindow_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("rules window on top") << 2 << 3;
+        QTest::newRow("information window on top") << 3 << 2;
+    }
     void theFocusReturnsToTheTopmostRemainingWindow() {
-        Open(2);
-        // The click reaches the game window's button although Form2 is active, so both windows end
-        // up open with Form3 on top.
-        Open(3);
-        Click(Form3->Button1);
-        QTRY_COMPARE(QApplication::activeWindow(), Window(Form2));
-        // The focus went to Form2 and not to the game, so even a late event must not deal. Only
-        // closing Form2 brings the second round.
-        QTest::qWait(20);
-        QCOMPARE(ItemCells(), FirstRound);
-        Click(Form2->Button1);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        Open(lower);
+        // The click reaches the game window's button although the lower window is active, so both
+        // windows end up open with the upper one on top.
+        Open(upper);
+        Click(*FirstButton(upper));
+        QTRY_COMPARE(QApplication::activeWindow(), Window(Auxiliary(lower)));
+        // The focus went to the lower window and not to the game, so even a late event must not
+        // deal. Only closing the lower window brings the second round.
+        QTest::qWait(20);
+        QCOMPARE(ItemCells(), FirstRound);
+        Click(*FirstButton(lower));
         QTRY_COMPARE(QApplication::activeWindow(), Window(Form1));
         QCOMPARE(ItemCells(), SecondRound);
     }
@@ -108,19 +116,25 @@
         QCOMPARE(ItemCells(), FirstRound);
     }
 
+    void aWindowClosedWhileAnotherProgramHasTheFocusLeavesTheFocusThere_data() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("information") << 2;
+        QTest::newRow("rules") << 3;
+    }
     void aWindowClosedWhileAnotherProgramHasTheFocusLeavesTheFocusThere() {
-        Open(3);
+        QFETCH(int, window);
+        Open(window);
         QWidget otherProgram;
         otherProgram.show();
         otherProgram.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &otherProgram);
-        CloseFromTitleBar(Form3);
-        QVERIFY(!Form3->Visible());
+        CloseFromTitleBar(Auxiliary(window));
+        QVERIFY(!Auxiliary(window)->Visible());
         // Time for the game window to take the focus wrongly, which would also deal a round.
         QTest::qWait(20);
         QCOMPARE(QApplication::activeWindow(), &otherProgram);
         QCOMPARE(ItemCells(), FirstRound);
-        // The rules window held the focus last, so coming back to the game is a new round.
+        // The closed window held the focus last, so coming back to the game is a new round.
         Window(Form1)->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), Window(Form1));
         QCOMPARE(ItemCells(), SecondRound);
@@ -153,6 +167,28 @@
         // Two returns in all: to the second round before the request, and to the third now. Had
         // the covered window come up instead, the round would have stayed the second.
         QCOMPARE(ItemCells(), ThirdRound);
+    }
+
+    void aWindowClosedWhileCoveredIsPassedOverOnTheWayBack_data() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("information") << 2;
+        QTest::newRow("rules") << 3;
+    }
+    void aWindowClosedWhileCoveredIsPassedOverOnTheWayBack() {
+        QFETCH(int, window);
+        const int other = window == 2 ? 3 : 2;
+        Open(window);
+        Open(other);
+        CloseFromTitleBar(Auxiliary(window));
+        QVERIFY(!Auxiliary(window)->Visible());
+        // The other window holds the focus, so this close must neither move it nor deal.
+        QTest::qWait(20);
+        QCOMPARE(QApplication::activeWindow(), Window(Auxiliary(other)));
+        QCOMPARE(ItemCells(), FirstRound);
+        // Only the game window is left below, so the focus must not be offered to the hidden one.
+        Click(*FirstButton(other));
+        QTRY_COMPARE(QApplication::activeWindow(), Window(Form1));
+        QCOMPARE(ItemCells(), SecondRound);
     }
 
     void theRulesWindowsSamplesChangeNothing() {
